When one of the species catalogue tests fails, the output often doesn't say which species is at fault. A failing parameterised case is shown as raw bytes. A wrong-length or repeated achievement is reported without its row, and the checks on the jay's apostrophe and on the list of species with own frames print only numbers. Failures there should name the species or row and show the text or list being checked. A repeated achievement or type should name both rows, and an achievement mismatch should show which species holds which. No existing check may be loosened.

These tests check the right rules, but several of them report a failure in a form that sends the reader back to the catalogue to search by hand. The cause is the same each time: the value that identifies the species is at hand when the check runs, and the failure message doesn't include it.

`SpeciesCase` is a plain struct of three strings with no printer. GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed case, and a dump of `std::string` objects is unreadable. I give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. An alternative is a name generator for the parameterised suite, but test names accept only letters, digits and underscores. Types with hyphens, a leading blank or no characters would therefore need invented names, and existing test filters could stop matching. A printer leaves the test names in the source alone. If the build derives its displayed test names from parameter values, those will probably pick up the new text.

The strings need quoting, because an empty type or one with a leading blank would otherwise be invisible or easy to miss. `testing::PrintToString` on a `std::string` adds the quotes and also escapes bytes that don't print, so a zero byte inside a type shows up as an escape. I wrap it in a small `inQuotes` helper that takes a `std::string_view` and builds a `std::string` first. The catalogue's fields are string views, and an older GoogleTest may print a view as a list of characters. I avoid the name `quoted`, since a call with a standard string argument could also find `std::quoted`.

For a name with non-ASCII characters, GoogleTest prints the escaped form and then probably repeats the name as readable text on a second line. That is useful for the jay, whose apostrophe takes three bytes, but it would split a message in the middle. Both the case printer and `describeRow` therefore put the name last.

The achievement test has the most to gain. Suppose a row carried the ID "004". Today the length assertion reports 3 against 4 and stops the test without saying which row it was on. With a `SCOPED_TRACE` of `describeRow(row)` at the top of the loop, the same failure also carries the row's type, achievement and name. A trace suits this better than a message on each check, because it covers every check in the loop body, including the fatal one. The digit check currently streams `row.type`; the trace now supplies that, so its own message can show the offending character instead.

A repeated achievement is the other weak spot there. Suppose the dove's row came after the cardinal's and also held "0004". Today `insert` returns false and the output says only that true was expected, with neither species named. A set can't say who put the ID in first, so `earned` becomes a map from achievement to type. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can say that "0004" is already held by "cardinal" while the trace names the dove.

With the map in place, the closing comparison can also say more. Comparing bare IDs shows which one is missing but not which species should have it. I compare against a map that pairs each of the nine IDs with its type. Equal maps have equal keys, so this still demands exactly "0001" to "0009", and it is stricter: if two species swapped achievements, the old comparison would pass and this one fails. The pairs have to agree with the achievements that the parameterised cases expect for those types, and `Bird` is documented as looking its achievement up in the catalogue. The cost is that these pairs are stated twice, which I accept for a failure that reads on its own.

The key test gets the same treatment. It prints the repeated type today, but two rows with one type can only be told apart by their other fields. Storing a row description under each type lets the message show both rows' type, achievement and name. Once both sets are maps, `<set>` gives way to `<map>`, and I include `<ostream>` and `<string_view>` for the helpers.

The two remaining tests need one trace each. If the jay's name had a straight apostrophe, the size check would report 13 against 15, and the search for the three-byte character would report `npos` on both sides. The trace adds `"Steller's jay"`, which explains both at once. If a species lost its frames, the size check would report 10 against 11 without saying which one went missing, so I trace the whole list that `speciesWithOwnFrames()` returned.

None of this needs a new test, because traces and messages appear only when a check fails. What has to hold is that every condition is at least as strict as before. The size, digit, uniqueness and count checks keep their conditions, and only the closing achievement comparison becomes stricter. It is still worth breaking a row locally once to read the resulting messages, since their exact layout depends on the GoogleTest version.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "birds/Bird.h"
 #include "birds/Catalogue.h"
@@ -22,6 +24,25 @@
     std::string displayName;
     std::string achievementID;
 };
+
+// The text as GoogleTest prints a string: in quotes, so that an empty one or a leading blank still
+// shows, and with escapes for bytes that don't print, such as a zero.
+std::string inQuotes(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds this by its name and shows a failing case through it instead of dumping the
+// struct's bytes. The name comes last because a non-ASCII one may take a second line.
+void PrintTo(const SpeciesCase& species, std::ostream* out) {
+    *out << "type " << inQuotes(species.type) << ", expected achievement " << inQuotes(species.achievementID)
+         << ", expected name " << inQuotes(species.displayName);
+}
+
+// Identifies a catalogue row in a failure message.
+std::string describeRow(const Species& row) {
+    return "catalogue row " + inQuotes(row.type) + ", achievement " + inQuotes(row.achievementID) + ", name " +
+           inQuotes(row.englishName);
+}
 
 class SpeciesNames : public testing::TestWithParam<SpeciesCase> {};
 
@@ -57,6 +78,8 @@
 
 TEST(Species, StellersJayUsesTheTypographicApostrophe) {
     const std::string name = Bird("jay").displayName(services::Localization());
+    // The checks compare sizes and positions, which say little without the name itself.
+    SCOPED_TRACE("display name " + inQuotes(name));
     // Size counts bytes: 12 plain characters plus three for the apostrophe in UTF-8.
     EXPECT_EQ(name.size(), 15u);
     EXPECT_NE(name.find("\xE2\x80\x99"), std::string::npos);
@@ -64,28 +87,43 @@
 }
 
 TEST(Species, AchievementsAreDistinctFourDigitsAndOnlyOneToNine) {
-    std::set<std::string> earned;
+    // Achievement to the type that earns it, so that a failure can name the species.
+    std::map<std::string, std::string> earned;
     for (const Species& row : speciesCatalogue()) {
+        SCOPED_TRACE(describeRow(row));
         ASSERT_EQ(row.achievementID.size(), 4u);
-        for (char c : row.achievementID) EXPECT_TRUE(c >= '0' && c <= '9') << row.type;
+        for (char c : row.achievementID) EXPECT_TRUE(c >= '0' && c <= '9') << "found " << testing::PrintToString(c);
         if (row.achievementID != kNoAchievement) {
-            // Inserting reports false for an ID already in the set, so two species with the same
-            // achievement fail here. Rows without one are skipped, since several share that value.
-            EXPECT_TRUE(earned.insert(std::string(row.achievementID)).second);
+            // Emplacing reports false for an ID already in the map and points at its entry, so two
+            // species with the same achievement fail here and are both named. Rows without one are
+            // skipped, since several share that value.
+            const auto [holder, isNew] = earned.emplace(std::string(row.achievementID), std::string(row.type));
+            EXPECT_TRUE(isNew) << inQuotes(holder->first) << " is already held by " << inQuotes(holder->second);
         }
     }
-    EXPECT_EQ(earned, (std::set<std::string>{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009"}));
+    const std::map<std::string, std::string> expected{
+        {"0001", "black-bird"},   {"0002", "black-capped-chickadee"},    {"0003", "jay"},
+        {"0004", "cardinal"},     {"0005", "flicker"},                   {"0006", "monk-parakeet"},
+        {"0007", "pine-warbler"}, {"0008", "scissor-tailed-flycatcher"}, {"0009", "purple-finch"},
+    };
+    EXPECT_EQ(earned, expected);
 }
 
 TEST(Species, CatalogueKeysAreDistinct) {
-    std::set<std::string_view> keys;
-    for (const Species& row : speciesCatalogue()) EXPECT_TRUE(keys.insert(row.type).second) << row.type;
+    // Type to the description of the first row that has it.
+    std::map<std::string_view, std::string> keys;
+    for (const Species& row : speciesCatalogue()) {
+        const auto [first, isNew] = keys.emplace(row.type, describeRow(row));
+        EXPECT_TRUE(isNew) << describeRow(row) << "\nrepeats the type of " << first->second;
+    }
 }
 
 // The hummingbird has a catalogue name yet is drawn with the cowbird's frames, so it must stay out
 // of this list.
 TEST(Species, TenSpeciesHaveTheirOwnFramesAndHummingbirdDoesNot) {
     const auto own = speciesWithOwnFrames();
+    // A wrong count alone wouldn't tell which species is missing or extra.
+    SCOPED_TRACE("species with own frames: " + testing::PrintToString(own));
     EXPECT_EQ(own.size(), 11u);  // the ten that levels name, plus the cowbird
     EXPECT_EQ(std::count(own.begin(), own.end(), "hummingbird"), 0);
     EXPECT_EQ(std::count(own.begin(), own.end(), "cowbird"), 1);
